The hardening tests only ever walk the character to the right. A hand-broken level can just as well leave out the wall at the start of a row, and nothing that plays a level here heads that way. Levels whose rows differ in length are not played either. We want the long-row and control-character levels also walked leftwards, including turning round in a game that is already running. We also want small levels with one short row, showing that missing cells act as walls and floor. Existing checks and the default walk stay as they are.

The `play` helper takes a state and a frame count, and on every frame it sets `state.io->held_right = true`. It never sets `held_left`, so each test that plays a level through it walks right. For a file about levels that players break by hand, that leaves half of the horizontal movement untried. A forgotten wall at the start of a row is as easy to produce as one at its end.

The million-cell test shows the imbalance. It puts `S` at `length - 20`, walks right for 300 frames and checks that the character ends within the last two cells of the row. Nothing does the same at column 0. The two sides are not the same arithmetic: past the end the column index is too large for the row, while before the start the world coordinate is negative. `cell_index` floors, so a world x of -1 gives column -1, and `tile_at` answers `X` there. A truncating conversion would give column 0 instead, which is exactly the kind of slip a leftward walk would reveal.

The smallest sensible option is a direction parameter on `play` that defaults to right, so the existing calls keep their meaning. I prefer a two-valued `Walk` enum to a bool, because `play(game.state, 60, Walk::left)` reads by itself at the call site. A second helper for walking left would repeat the frame loop, the animation tick and the invariant check. Passing a whole set of held keys would collide with the jump schedule that `play` already owns.

Both held flags have to be written on every frame, not just the chosen one. The recording platform keeps its held fields until somebody changes them. If a leftward walk set only `held_left`, a rightward walk before it would leave `held_right` true, and the character would have both keys down. Assigning each flag from a comparison with `walk` covers either order.

Turning round also means calling `play` twice on one state. Today the helper always sends `platform::Key::other`, which is there to leave the title screen. In a running game that key press has no purpose, and I don't want these tests to depend on it being harmless. `GameState` has `game_started`, which records that the title screen has been left, so the key is sent only while that is false. A freshly started game still gets its key press, and the baseline is taken again on each call, which suits levels without enemies.

For the row's start I mirror the existing case. `S` goes to column 19, whose centre is 19 * 64 + 32 = 1248 pixels from the left edge, the same distance that column `length - 20` has to the right edge. The walking speed is 5 pixels a frame, so 300 frames could cover 1500 pixels and the walk has to be stopped by something. Under the present helper this level would walk right, to somewhere beyond x = 1248. With the left direction the character should finish above 0 and below 128. I keep the bounds at two cells, as the end test does, instead of assuming that the left side uses the same 27-pixel margin.

The end test gains a turn as well. After its existing checks have passed, `x` is at most `length * 64 - 27`, and 60 frames to the left take off up to 300 pixels. That puts the character left of `(length - 3) * 64`, which is only 192 pixels from the edge. This shows that the wall stops the character without trapping it. The 60-frame walk never jumps, because `frame % 40 == 20` first holds at frame 20, and 20 + 40 is not less than 60.

In the control-character level the same game simply walks back. Its row has seven cells, so the character can be at most at 448 when it turns, and 300 pixels to the left bring it to 148 or less. That is below 3 * 64 = 192, the left edge of the starting cell, so it has crossed control cells on that side too. The picture check follows both walks, so it now covers the draw calls of the way back as well.

Uneven rows get two small levels of their own. In the first, a four-cell row lies between two twelve-cell rows and has torches at its ends instead of walls, so the character must stay between 0 and 256 in both directions. In the second, the floor has only three cells under an eight-cell room. Walking right from x = 96 for 60 frames gives about 396, well past the last floor cell, and the character should still be on the ground with its centre above y = 128. Walking back should bring it left of 192. Both follow from missing cells reading as `X`.

The sum of `camera_x` and `character.x` would now be written in many places, so I give it a short `world_x` helper and use it in the two checks that spell it out today. The main cost is a second million-cell level, which does about as much work as the existing one. I accept that, because it also keeps the draw-call limit honest while the view hangs over the left edge of a very long row.

@@ -24,16 +24,21 @@
     for (const std::string& line : lines) EXPECT_TRUE(invariants::is_one_clean_line(line)) << line;
 }
 
-// Leaves the title screen, then walks right for `frames` frames, jumping now and then but not in
-// the last 40, with an animation tick every 8 frames, checking the state every frame. Gives the
-// most draw calls one frame made.
-long play(GameState& state, int frames) {
+double world_x(const GameState& state) { return state.camera_x + state.character.x; }
+
+enum class Walk { left, right };
+
+// Leaves the title screen if it still shows, then walks one way for `frames` frames, jumping now
+// and then but not in the last 40, with an animation tick every 8 frames, checking the state every
+// frame. Gives the most draw calls one frame made.
+long play(GameState& state, int frames, Walk walk = Walk::right) {
     const platform::Hooks hooks = make_hooks(state);
     const invariants::Baseline loaded = invariants::take_baseline(state.text_map, state.enemies);
-    hooks.on_key_down(platform::Key::other);
+    if (!state.game_started) hooks.on_key_down(platform::Key::other);
     long most_draws = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        state.io->held_right = true;
+        state.io->held_left = walk == Walk::left;
+        state.io->held_right = walk == Walk::right;
         state.io->held_up = frame % 40 == 20 && frame + 40 < frames;
         hooks.update();
         if (frame % 8 == 0) hooks.interval();
@@ -67,6 +72,20 @@
     EXPECT_EQ(game.state.text_map.rows[24'000][6], U'C');
 }
 
+TEST(HugeMap, ARowOfAMillionCellsIsWalledAtItsStart) {
+    const std::size_t length = 1'000'000;
+    std::string top(length, ' ');
+    top[19] = 'S';
+    for (std::size_t c = 0; c < length; c += 7) top[c] = 't';
+    GameFolder game;
+    ASSERT_EQ(game.start(top + "\n" + std::string(length, 'G') + "\n", ""), std::nullopt);
+    EXPECT_LT(play(game.state, 300, Walk::left), 1000);
+    // 300 frames of walking left would pass the row's start; it stops at the wall before it.
+    EXPECT_GT(world_x(game.state), 0);
+    EXPECT_LT(world_x(game.state), 2 * 64);
+    EXPECT_EQ(game.state.current_health, 10);
+}
+
 TEST(HugeMap, ARowOfAMillionCellsIsWalledAtItsEnd) {
     const std::size_t length = 1'000'000;
     std::string top(length, ' ');
@@ -78,9 +97,12 @@
     expect_clean_lines(game.lines());
     EXPECT_LT(play(game.state, 300), 1000);
     // 300 frames of walking right would pass the row's end by far; it stops at the wall after it.
-    const double x = game.state.camera_x + game.state.character.x;
+    const double x = world_x(game.state);
     EXPECT_LE(x + 27, static_cast<double>(length) * 64);
     EXPECT_GT(x, static_cast<double>(length - 2) * 64);
+    // The wall does not hold it: turned round, it walks away again.
+    play(game.state, 60, Walk::left);
+    EXPECT_LT(world_x(game.state), static_cast<double>(length - 3) * 64);
     EXPECT_EQ(game.state.current_health, 10);
 }
 
@@ -100,13 +122,44 @@
     // The character fell through them onto the floor and walked through them unhurt.
     EXPECT_TRUE(game.state.on_ground);
     EXPECT_EQ(game.state.current_health, 10);
-    EXPECT_GT(game.state.camera_x + game.state.character.x, 4 * 64);
+    EXPECT_GT(world_x(game.state), 4 * 64);
+    // Turned round, it walks back through them and past the cell it started in.
+    play(game.state, 60, Walk::left);
+    EXPECT_TRUE(game.state.on_ground);
+    EXPECT_EQ(game.state.current_health, 10);
+    EXPECT_LT(world_x(game.state), 3 * 64);
     for (const platform::DrawCall& call : game.io.draws) {
         if (call.kind == platform::DrawCall::Kind::picture && call.name.rfind("tiles/hud", 0) != 0) {
             EXPECT_EQ(call.name, "tiles/block_blue.png") << "only the floor has a picture";
         }
     }
     expect_clean_lines(game.lines());
+}
+
+TEST(RaggedRows, AShortRowIsWalledAtItsOwnEnds) {
+    // The short row has no walls of its own, and the rows around it are longer.
+    GameFolder game;
+    ASSERT_EQ(game.start("XXXXXXXXXXXX\ntS t\nXXXXXXXXXXXX\n", ""), std::nullopt);
+    ASSERT_EQ(game.state.text_map.rows[1].size(), 4u);
+    play(game.state, 60);
+    EXPECT_GT(world_x(game.state), 2 * 64);
+    EXPECT_LT(world_x(game.state), 4 * 64);
+    play(game.state, 60, Walk::left);
+    EXPECT_GT(world_x(game.state), 0);
+    EXPECT_LT(world_x(game.state), 2 * 64);
+}
+
+TEST(RaggedRows, AFloorThatStopsShortStillCarriesTheCharacter) {
+    GameFolder game;
+    ASSERT_EQ(game.start("XXXXXXXX\nXS     X\nXXX\n", ""), std::nullopt);
+    ASSERT_EQ(game.state.text_map.rows[2].size(), 3u);
+    play(game.state, 60);
+    EXPECT_TRUE(game.state.on_ground);
+    EXPECT_GT(world_x(game.state), 5 * 64);
+    EXPECT_LT(game.state.camera_y + game.state.character.y, 2 * 64);
+    play(game.state, 60, Walk::left);
+    EXPECT_TRUE(game.state.on_ground);
+    EXPECT_LT(world_x(game.state), 3 * 64);
 }
 
 TEST(InvalidUtf8, TheMapStopsStartUpWithOneLine) {
